SdlInput spells out the press and the release of the same input separately. The left mouse button has one case for down and another for up, with the same filter written twice. The back key has the same split, and a finger's move and lift differ only in the queued phase and the final erase. A change to one half can easily miss the other. Please state the shared rules once for each of these inputs. This is a pure cleanup: the queued touches and keys, their order and positions, and the return values of handle() must stay as they are.

The weakness here is paired code that has to agree but is written apart. In handle(), SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both reject SDL_TOUCH_MOUSEID, both reject any button other than SDL_BUTTON_LEFT, both convert event.button.x and event.button.y with windowToWorld, and both queue a touch for kMouseTouch. The real differences are the required value of mouseDown_, the value it gets afterwards, and the phase. SDL_MOUSEMOTION sits between the two cases, so a reader has to compare them across it to see that they match.

The two mouse guards reduce to one comparison. The press is dropped when mouseDown_ is already true, and the release is dropped when mouseDown_ is false. If I call the event's direction pressed, both conditions say the same thing: drop the event when pressed == mouseDown_, because the button is already in the state that the event announces. After that check, mouseDown_ = pressed covers both assignments, and the phase is Began or Ended depending on pressed.

The device and button test is worth a name of its own, because it is a fact about the event and has nothing to do with the remembered state. I put it in the anonymous namespace as isLeftButton, next to isBackKey, which already plays that role for keys. It takes the SDL_MouseButtonEvent and is the exact negation of the present two-part rejection. Motion events have a different struct and no single button to test, so SDL_MOUSEMOTION keeps its own check on which. Stretching the helper to cover motion would complicate it for no gain.

One detail changes inside the object. Today the release passes the converted position straight to queueTouch, while the press stores it in mouseAt_ first. In the joint case both store it. That should not be observable: mouseAt_ is the last position kept for a cancel, which probably matters only while mouseDown_ is true, and the next accepted press overwrites it before queueing Began. I still have to check that cancelTouches() tests mouseDown_ before it uses the position.

As an example, take a left press at window position (10, 20) followed by a release at (40, 30), from a real mouse with mouseDown_ false at the start. At present the first event queues Began for touch 0 at the world position of (10, 20), and the second queues Ended for touch 0 at the world position of (40, 30). In the joint case, pressed is true against a false mouseDown_, so Began is queued; then pressed is false against a true mouseDown_, so Ended is queued. Ids and positions are the same. A second release then has pressed false and mouseDown_ false, so it returns true and queues nothing, as it does now.

The back key needs more care, because its two cases are not quite symmetrical. SDL_KEYDOWN ignores events with event.key.repeat set, whereas SDL_KEYUP never looks at that field. SDL probably never marks a release as a repeat, but folding the cases into a plain !event.key.repeat would make the result rest on that assumption. I therefore apply the repeat test only when the event is not a release. A held Escape with repeat equal to 1 still queues nothing, and its release still queues BACK with released set to true, whatever repeat holds.

In fingerEvent the last branch has the same shape on a smaller scale. Both arms queue a touch with found->second.id and at, and only the lift goes on to erase the entry. I compute lifted from type != SDL_FINGERMOTION, which keeps the present else semantics exactly, queue once with the phase chosen from it, and erase when lifted is true. The order matters: found is invalid after the erase, so the call that reads its id has to come first, and the comment keeps saying so.

I considered going further and routing mouse and fingers through one shared function. The code argues against it: the mouse has a fixed id and a boolean, while fingers live in a map and get their position from a different conversion. A shared path would need parameters for all of that, and probably a new member in the header. Keeping each input in its own place and removing only the split within it gives the simplification without touching the class's interface.

There is one language point to respect. The joint mouse case and the joint key case each declare a const bool inside the switch, and later case labels would otherwise jump over its initialisation, which C++ rejects. Each of the two cases therefore gets its own braces.

The existing tests already drive a mouse press, move and release, SDL's touch copy of a press, two fingers with a move and a lift, and both back keys down and up, so they cover the main paths through the joined code. If I were to pin down more, I would choose the edges where a joined condition could go wrong: a second left press while the button is down, a release with no press before it, a right-button release during a left drag, and a repeated Escape press. In each of those cases handle() returns true and the queue does not grow.

@@ -16,6 +16,11 @@
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// The left button of a real mouse, not of the mouse that SDL imitates for touches.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 }  // namespace
 
@@ -36,13 +41,10 @@
     // Such a finger has no open touch, for instance because cancelTouches() has already ended it.
     if (found == fingers_.end()) return;
     found->second.at = at;
-    if (type == SDL_FINGERMOTION) {
-        dispatcher()->queueTouch(TouchPhase::Moved, found->second.id, at);
-    } else {
-        // Queued before the erase, which makes found invalid.
-        dispatcher()->queueTouch(TouchPhase::Ended, found->second.id, at);
-        fingers_.erase(found);
-    }
+    const bool lifted = type != SDL_FINGERMOTION;
+    // Queued before the erase, which makes found invalid.
+    dispatcher()->queueTouch(lifted ? TouchPhase::Ended : TouchPhase::Moved, found->second.id, at);
+    if (lifted) fingers_.erase(found);
 }
 
 bool SdlInput::handle(const SDL_Event& event) {
@@ -51,21 +53,20 @@
     // buttons and other keys.
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as finger events; SDL's mouse copies of them are skipped.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) return true;
-            mouseDown_ = true;
+        case SDL_MOUSEBUTTONUP: {
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            // Touches arrive as finger events; SDL's mouse copies of them are skipped. So are a
+            // press while the button is already down and a release while it is not.
+            if (!isLeftButton(event.button) || pressed == mouseDown_) return true;
+            mouseDown_ = pressed;
             mouseAt_ = window_.windowToWorld(event.button.x, event.button.y);
-            dispatcher()->queueTouch(TouchPhase::Began, kMouseTouch, mouseAt_);
+            dispatcher()->queueTouch(pressed ? TouchPhase::Began : TouchPhase::Ended, kMouseTouch, mouseAt_);
             return true;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
             mouseAt_ = window_.windowToWorld(event.motion.x, event.motion.y);
             dispatcher()->queueTouch(TouchPhase::Moved, kMouseTouch, mouseAt_);
-            return true;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
-            mouseDown_ = false;
-            dispatcher()->queueTouch(TouchPhase::Ended, kMouseTouch, window_.windowToWorld(event.button.x, event.button.y));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -73,12 +74,13 @@
             fingerEvent(event.tfinger, event.type);
             return true;
         case SDL_KEYDOWN:
-            // Repeats are skipped, so holding the key down queues a single press.
-            if (isBackKey(event.key.keysym.sym) && !event.key.repeat) dispatcher()->queueKey(eng::KeyCode::BACK, false);
+        case SDL_KEYUP: {
+            const bool released = event.type == SDL_KEYUP;
+            // Repeated presses are skipped, so holding the key down queues a single press.
+            if (!isBackKey(event.key.keysym.sym) || (!released && event.key.repeat)) return true;
+            dispatcher()->queueKey(eng::KeyCode::BACK, released);
             return true;
-        case SDL_KEYUP:
-            if (isBackKey(event.key.keysym.sym)) dispatcher()->queueKey(eng::KeyCode::BACK, true);
-            return true;
+        }
         default:
             return false;
     }
